The contact CSV screen tests mostly believe what the screens say. An import that reports "2 contacts imported" passes even if the register holds nothing, and the export's shared file is checked by name but not for the contacts in it. Make the tests compare the reported outcome with the contacts stored and with the bytes shared. Also cover uploading a filled template, a list of exactly twenty failed rows, and several imports in a row on one screen. Cancelling the picker should prove that the picker was opened, and the progress should never fall or pass 100%.

These tests drive the export and import screens through their buttons and then read panels and texts. That covers what the user sees, but an import exists to put contacts into the register, and the successful imports here are judged by the screen's panels, texts and `progress()` alone. A screen that counts rows correctly but stores none of them, or stores them with the wrong roles, passes today.

The means to check this is already at hand. The fixture's `all()` reads the contacts table through the same scope the screens use, and the refused-file case already relies on it to show that the register stays empty. I extend that idea to the successful imports.

I add two small helpers to the test class. `storedNames()` returns the names in the register, and `named()` returns one contact by name so that its roles can be read. The names are sorted, because the order in which an import stores its rows is not what these tests are about. I compare names and the customer, supplier and employee flags. I leave the phone out, because whether the import keeps a number exactly as typed is a matter for the import service's own tests.

Take the file with Amal, Zaid and the failed rows. Under the present lines, a screen that shows the right texts and ends with a `progress()` of 1.0 passes whatever the table holds. Under the new lines the table has to hold exactly Amal and Zaid, with Amal a customer and not a supplier, and Zaid the reverse. A swap of the two role columns now fails, and so does a failed row that is stored anyway.

The export has the matching gap. The present checks compare the shared path with the result and look at the start of the file name, but an empty file with that name would pass. `FakeShareHost` records the bytes of each file at the moment it is shared, so I look for both names in those bytes. I do not pin the whole export text, since the order of its rows and the format of its balance column belong to the export service's tests.

The template is already compared byte for byte, but by reading the file after the share. I add the same comparison for the recorded bytes, which shows that the file is complete when the host receives it. Both comparisons and one new case need the UTF-8 byte order mark, so it becomes a named constant beside `header`.

The import screen describes three steps: fetch the template, fill it, upload it. No single test here joins them. The new case takes the bytes that were shared, appends a row for Huda and a row for Sami, and imports the result. It matters because the template starts with the byte order mark while the other import files are built from the bare `header`. The import therefore has to accept a mark that those files never contain. It probably does, since the template is made for this use, but the case still has to be run against the program. It waits until the template button stops loading before it chooses the file, so the two actions do not overlap.

The error list is tested only with 25 failures, where twenty lines are followed by "... +5 more". The boundary is at exactly twenty. With twenty blank-name rows after the header, the failures run from row 2 to row 21, and the list should hold twenty lines and no closing one. A comparison that is off by one would add a line reading "... +0 more", which the file with 25 failures cannot reveal. I write the number twenty out instead of taking it from `listedErrors`, so the test states the limit independently.

Repeated imports on one screen need a case of their own. Today a header-only file is followed by an unreadable one, so an error appears after a blank outcome, but a success never follows an error. The new case starts with the unreadable file, goes on to a mixed one, and ends with a clean one. After the mixed file the error must be gone, the texts must read "2 contacts imported" and "2 errors", and the lines must name rows 3 and 4. After the clean file the failed panel must be hidden and the text must read "3 contacts imported". The register then holds five contacts, which shows that an import adds to what is there while the screen reports only the last run.

For that clean file I check that the failed panel is hidden and do not read `errorLines()`. The user sees the panel, and whether a hidden list still keeps old lines is an internal detail that the test should not fix.

The cancel case has a quieter weakness. It presses the import button with a picker that returns nothing and then expects the old error to remain. If the press did nothing at all, the error would remain as well. A counter inside the picker tells the two apart: it must read 1 after the press. I also check that no import is running and that the register is still empty. The counter is a local captured by reference, which is safe because nothing presses the button after that point.

The progress case accepts any text of one to three digits followed by a percent sign. "999%" matches that pattern, and so does a sequence that goes from "60%" to "20%". I keep the pattern, parse the number, and require that it is at most 100 and not lower than the previous sample. Samples of "0%", "40%" and "40%" still pass, because the same value can be read on several turns of the loop. The pattern check becomes an `ASSERT_TRUE`, since `chopped(1)` and `toInt()` make sense only on a text that has matched.

The same case also gains a check that 150 contacts are stored. It is the largest import here, so it is the one most likely to show a loss of rows when the work is spread over many turns of the event loop. The header-only file gets the opposite check, that the register stays empty, because a header read as a contact would otherwise need a visible panel to be noticed.

I considered putting the register check into `importFile()` so that each import would get it. That helper knows only a path, so it would have to parse the CSV or take an expected list, and the refused file would need an exception. Explicit checks in each case are clearer and leave the helper to do one thing. The existing checks all stay, and the opening comment of the file now says that stored contacts are read as well.

@@ -3,7 +3,8 @@
  * what leaves them. A fake share host records each shared file in place of the platform, and a
  * file picker set by the test hands over a CSV written into the scope's data folder. Export and
  * import run on the event loop, so each test presses a button, turns the loop until the screen
- * reports an outcome, and only then reads panels and texts.
+ * reports an outcome, and only then reads panels and texts, and compares them with the contacts
+ * stored and the bytes shared.
  */
 #include "features/contacts/ui/screens/contact_export_screen.h"
 #include "features/contacts/ui/screens/contact_import_screen.h"
@@ -73,6 +74,26 @@
         settle();
     }
 
+    // The names in the register, sorted: the order in which an import stores its rows is not what
+    // these tests are about.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const Contact &contact : all())
+            names << contact.name;
+        names.sort();
+        return names;
+    }
+    // The first contact stored under this name, or none.
+    std::optional<Contact> named(const QString &name)
+    {
+        for (const Contact &contact : all()) {
+            if (contact.name == name)
+                return contact;
+        }
+        return std::nullopt;
+    }
+
     // Kept by the test as well as handed to the service, so a test can read what was shared or set
     // a failure midway.
     std::shared_ptr<FakeShareHost> host = std::make_shared<FakeShareHost>();
@@ -80,6 +101,8 @@
 
 // The eight columns an import expects, without the Balance column that an export adds.
 const QByteArray header = "Name,Phone,Email,Address,Is Customer (1/0),Is Supplier (1/0),Is Employee (1/0),Tax Number";
+// What the template starts with, so that a spreadsheet reads it as UTF-8.
+const QByteArray byteOrderMark("\xEF\xBB\xBF", 3);
 
 } // namespace
 
@@ -108,6 +131,11 @@
     EXPECT_EQ(host->shared[0].mimeType, u"text/csv"_qs);
     EXPECT_EQ(host->shared[0].subject, u"Contacts Export"_qs);
     EXPECT_TRUE(QFileInfo(host->shared[0].path).fileName().startsWith(u"contacts_export_"_qs));
+    // The bytes are those the host found when it was handed the file: both contacts that the text
+    // counts were in it by then.
+    const QByteArray &bytes = host->shared[0].bytes;
+    EXPECT_TRUE(bytes.contains("Amal"));
+    EXPECT_TRUE(bytes.contains("Zaid"));
 }
 
 // The share dialog is titled in the interface's language.
@@ -137,7 +165,8 @@
     QFile written(host->shared[0].path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Byte for byte: the UTF-8 byte order mark, then the header with no line end after it.
-    EXPECT_EQ(written.readAll(), QByteArray("\xEF\xBB\xBF", 3) + header);
+    EXPECT_EQ(written.readAll(), byteOrderMark + header);
+    EXPECT_EQ(host->shared[0].bytes, byteOrderMark + header) << "complete when it was handed over";
 
     // From here the fake refuses to share. Its text must reach the user unchanged, and the button
     // must stop loading so that it can be pressed again.
@@ -145,6 +174,30 @@
     press(importing()->templateButton());
     EXPECT_TRUE(snackSays(u"The disk is full."_qs));
     EXPECT_FALSE(importing()->templateButton()->isLoading());
+}
+
+// The screen's three steps in order: fetch the template, fill it, upload it.
+TEST_F(ContactCsvScreensTest, aFilledTemplateIsImported)
+{
+    open(u"/contacts/import"_qs);
+    ASSERT_TRUE(waitUntil([&] { return importing() && importing()->isVisible(); }));
+    press(importing()->templateButton());
+    ASSERT_TRUE(waitUntil([&] { return !host->shared.empty() && !importing()->templateButton()->isLoading(); }));
+
+    // The rows go after the very bytes that were shared, so the import meets the byte order mark
+    // that the other files here do not have.
+    const QByteArray blank = host->shared[0].bytes;
+    ASSERT_TRUE(blank.startsWith(byteOrderMark));
+    importFile(file(blank + "\r\nHuda,,,,0,0,1,\r\nSami,,,,1,1,0,"));
+
+    EXPECT_FALSE(importing()->errorPanel()->isVisible());
+    EXPECT_TRUE(importing()->importedPanel()->isVisible());
+    EXPECT_EQ(importing()->importedText()->text(), u"2 contacts imported"_qs);
+    EXPECT_EQ(storedNames(), (QStringList{u"Huda"_qs, u"Sami"_qs}));
+    const std::optional<Contact> huda = named(u"Huda"_qs);
+    ASSERT_TRUE(huda.has_value());
+    EXPECT_TRUE(huda->isEmployee);
+    EXPECT_FALSE(huda->isCustomer);
 }
 
 TEST_F(ContactCsvScreensTest, anImportCountsWhatItMadeAndListsTheFirstTwentyFailedRows)
@@ -174,6 +227,63 @@
     EXPECT_FALSE(importing()->progressBox()->isVisible());
     // Failed rows count as done, so the progress still ends at 1.
     EXPECT_EQ(importing()->progress(), 1.0);
+
+    // The register holds the two contacts counted, each in its own role, and no failed row.
+    EXPECT_EQ(storedNames(), (QStringList{u"Amal"_qs, u"Zaid"_qs}));
+    const std::optional<Contact> amal = named(u"Amal"_qs);
+    const std::optional<Contact> zaid = named(u"Zaid"_qs);
+    ASSERT_TRUE(amal.has_value());
+    ASSERT_TRUE(zaid.has_value());
+    EXPECT_TRUE(amal->isCustomer);
+    EXPECT_FALSE(amal->isSupplier);
+    EXPECT_FALSE(zaid->isCustomer);
+    EXPECT_TRUE(zaid->isSupplier);
+}
+
+// The closing line counts the errors left out, so a list that leaves none out goes without it.
+TEST_F(ContactCsvScreensTest, exactlyTwentyFailedRowsAreListedWithoutAClosingLine)
+{
+    open(u"/contacts/import"_qs);
+    ASSERT_TRUE(waitUntil([&] { return importing() && importing()->isVisible(); }));
+    QByteArray bytes = header;
+    // Rows 2 to 21 of the file.
+    for (int i = 0; i < 20; ++i)
+        bytes += "\r\n  ,,,,1,0,0,";
+    importFile(file(bytes));
+
+    EXPECT_TRUE(importing()->failedPanel()->isVisible());
+    EXPECT_EQ(importing()->failedText()->text(), u"20 errors"_qs);
+    const QStringList lines = importing()->errorLines();
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines.front(), u"Row 2: Name is required"_qs);
+    EXPECT_EQ(lines.back(), u"Row 21: Name is required"_qs);
+    EXPECT_TRUE(all().empty());
+}
+
+// The screen tells the outcome of the last file alone, while the register keeps what every file
+// brought.
+TEST_F(ContactCsvScreensTest, eachImportReplacesTheOutcomeOfTheOneBefore)
+{
+    open(u"/contacts/import"_qs);
+    ASSERT_TRUE(waitUntil([&] { return importing() && importing()->isVisible(); }));
+    // Refused as a whole, for the same stray byte as in the test of an unreadable file.
+    importFile(file(header + "\r\nCaf\xE9,,,,1,0,0,"));
+    ASSERT_TRUE(importing()->errorPanel()->isVisible());
+
+    // Two good rows around two blank names, which are rows 3 and 4.
+    importFile(file(header + "\r\nAmal,,,,1,0,0,\r\n  ,,,,1,0,0,\r\n  ,,,,1,0,0,\r\nZaid,,,,0,1,0,"));
+    EXPECT_FALSE(importing()->errorPanel()->isVisible());
+    EXPECT_EQ(importing()->importedText()->text(), u"2 contacts imported"_qs);
+    EXPECT_EQ(importing()->failedText()->text(), u"2 errors"_qs);
+    EXPECT_EQ(importing()->errorLines(),
+              (QStringList{u"Row 3: Name is required"_qs, u"Row 4: Name is required"_qs}));
+    EXPECT_EQ(storedNames(), (QStringList{u"Amal"_qs, u"Zaid"_qs}));
+
+    importFile(file(header + "\r\nHuda,,,,1,0,0,\r\nOmar,,,,1,0,0,\r\nSami,,,,1,0,0,"));
+    EXPECT_TRUE(importing()->importedPanel()->isVisible());
+    EXPECT_EQ(importing()->importedText()->text(), u"3 contacts imported"_qs);
+    EXPECT_FALSE(importing()->failedPanel()->isVisible());
+    EXPECT_EQ(storedNames(), (QStringList{u"Amal"_qs, u"Huda"_qs, u"Omar"_qs, u"Sami"_qs, u"Zaid"_qs}));
 }
 
 TEST_F(ContactCsvScreensTest, aFileWithoutRowsShowsNoResultAndAnUnreadableOneSaysWhy)
@@ -185,6 +295,7 @@
     EXPECT_FALSE(importing()->importedPanel()->isVisible());
     EXPECT_FALSE(importing()->failedPanel()->isVisible());
     EXPECT_FALSE(importing()->errorPanel()->isVisible());
+    EXPECT_TRUE(all().empty()) << "the header is not a contact";
 
     // In UTF-8 the byte E9 must be followed by continuation bytes, and a comma is not one. The
     // whole file is refused, and the register stays empty.
@@ -194,9 +305,17 @@
     EXPECT_TRUE(all().empty());
 
     // Cancelling the picker changes nothing.
-    importing()->setFilePicker([](QWidget *) { return std::optional<QString>(); });
+    int asked = 0;
+    importing()->setFilePicker([&asked](QWidget *) {
+        ++asked;
+        return std::optional<QString>();
+    });
     press(importing()->importButton());
     settle();
+    // Without this count a button that did nothing would pass as a cancelled picker.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(importing()->isImporting());
+    EXPECT_TRUE(all().empty());
     // The error of the earlier import is still there: only a file actually chosen starts a new
     // import and replaces the old outcome.
     EXPECT_TRUE(importing()->errorPanel()->isVisible());
@@ -224,7 +343,15 @@
     }));
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(seen.isEmpty()) << "the progress showed while importing";
-    for (const QString &text : seen)
-        EXPECT_TRUE(QRegularExpression(u"^[0-9]{1,3}%$"_qs).match(text).hasMatch()) << text.toStdString();
+    int last = 0;
+    for (const QString &text : seen) {
+        ASSERT_TRUE(QRegularExpression(u"^[0-9]{1,3}%$"_qs).match(text).hasMatch()) << text.toStdString();
+        // The same value may be seen on several turns of the loop, but never a lower one.
+        const int percent = text.chopped(1).toInt();
+        EXPECT_LE(percent, 100);
+        EXPECT_GE(percent, last) << "the progress went back";
+        last = percent;
+    }
     EXPECT_EQ(importing()->importedText()->text(), u"150 contacts imported"_qs);
-}
+    EXPECT_EQ(all().size(), 150u);
+}
